When the stock video service turns a request down, the failure text gives only the status number, for example 429. The service can say in its Retry-After header how long to wait, but that information is lost, so the user can only guess and probably asks again too early. When a refused answer carries a usable Retry-After, as a number of seconds or as the standard GMT date, the failure text should also say how long to wait, in readable units. Answers without a usable wait should keep today's text exactly.

At present, an answer with any status other than 200 becomes one sentence built from `response.status`. The `HttpResponse` that `client->get` returns also holds the headers, but nothing on this path looks at them. A service that limits requests commonly sends Retry-After with a 429 or a 503, and that value is dropped just when the user needs it.

The manager that calls `popular` and `search` gets a `Reply` whose error side is a plain string. That string is therefore the only place where a wait can reach the user without changing an interface. I keep the existing sentence as it is and append a second one, "Try again in ...", when there is something to say. Code that looks for the status in the text still finds it at the same position.

I do not want to retry automatically inside `fetch`. The call blocks its thread, and a wait can last minutes or days, far longer than a request time-out. A sleeping retry would also have to watch the cancel flag. Telling the user is the smaller step, and the decision to ask again stays with the user.

I also leave the body of a refused answer alone. The comment above the status check promises that such a body is never parsed, and copying free text from a server into a message could repeat things that do not belong there. The wait is different: the header is reduced to a duration and written out again in my own words, so no server text gets into the failure.

Retry-After has two standard forms, and I read both. The first is a whole number of seconds, for which `std::from_chars` fits well: it ignores the locale, does not throw and reports where it stopped. I accept the number only when it uses up the entire value, so "12 foo" does not pass as 12. The second form is a date such as "Wed, 21 Oct 2015 07:28:00 GMT", which I read with `std::get_time` in the classic locale, because the month and day names are always English whatever the host application has set.

A parsed date has to become a point in time without going through the local time zone. `std::mktime` would read the fields as local time and be wrong by the user's offset. I build a `year_month_day` from the fields instead, reject it if it is not `ok()`, and add the hours, minutes and seconds to its `sys_days`. The wait is then the difference from the current system time. If the user's clock is wrong, this wait is wrong by the same amount, which I accept for a hint; the seconds form does not have that weakness.

Some values are readable but useless. Zero, a negative count and a date already past all give a wait that is not positive, and "Try again in 0 seconds" helps nobody, so they produce no second sentence. At the other end I stop at 31 days, enough for an allowance that renews monthly. A larger value is more likely a mistake than advice, and the bound also keeps huge counts away from the rounding arithmetic. An absent header arrives as an empty string, which neither reader accepts, so it needs no separate check.

The wait should be easy to read, so I choose the unit by size: seconds below two minutes, minutes below two hours, hours below two days, and days from there on. Within a unit I round up, because rounding down would send the user back before the service is ready. Changing unit at two rather than one avoids coarse results such as 61 seconds turning into 2 minutes. The singular is then needed only for a wait of one second, and a small lambda handles it.

Take a 429 answer with Retry-After set to 90. The present code gives "The stock video service answered with status 429." and stops there. The new code gives "The stock video service answered with status 429. Try again in 90 seconds." With 3600 the ending is "Try again in 60 minutes.", and with 121 it is "Try again in 3 minutes.", since 121 seconds is just over two minutes. With 0, with "soon" or with no header at all, the text is the same as now.

I do not tie the hint to particular statuses. The header means the same wherever the service sends it on an answer we turn down, and a list of statuses would only be one more thing to keep right. An answer with status 200 never gets to this code, so a stray Retry-After on a good page has no effect.

The header lookup goes through `HttpResponse::header`, which compares names without regard to case, so "retry-after" is found as well. I expect the HTTP layer to strip spaces around header values, but that still has to be checked. If it does not, a trailing space after the number would merely lose the hint, because the number must fill the whole value. The comment at the top of the file describes how errors become failure texts, so it should mention refused answers and the wait too.

Tests should pin the full text for a refused answer with a wait in seconds, and the plain sentence when the header is missing, zero, unreadable or beyond 31 days. The unit boundaries deserve cases at 1, 119, 120 and 7200 seconds. For the date form, a test can format a time one hour ahead of the current clock and expect "60 minutes", which rounding up keeps stable if a few seconds pass on the way. A date in the past should give the plain sentence.

@@ -2,14 +2,22 @@
  * Turns queries for popular videos and video searches into GET requests and reads the JSON answers
  * into pages of videos. The two query methods build a parameter list and an address, then hand
  * over to fetch, which adds the key header and the limits and makes the blocking call. HTTP and
- * decoding errors thrown on the way become failure texts in the Reply. The query methods change no
- * member, so requests share nothing but the settings made at construction.
+ * decoding errors thrown on the way become failure texts in the Reply. So does an answer with a
+ * status other than 200, whose text also says how long to wait when the service asks for that. The
+ * query methods change no member, so requests share nothing but the settings made at construction.
  */
 #include "library/PexelsAPIClient.h"
 
 #include "platform/coding/DecodingError.h"
 #include "platform/coding/JsonCoder.h"
 #include "platform/net/URLEncoding.h"
+
+#include <charconv>
+#include <cstdint>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace qv {
 
@@ -18,6 +26,10 @@
 // The same byte bound as the request in fetch, so the parser and the download agree on how large
 // an answer may be.
 constexpr JsonLimits answerLimits { PexelsAPIClient::maxBodyBytes, 64 };
+
+// The longest wait passed on to the user, enough for an allowance that renews monthly. A longer
+// one is taken for a mistake.
+constexpr std::chrono::seconds longestWait = std::chrono::days (31);
 
 void addIfSet (std::vector<URLQueryItem>& items, const char* name, const std::optional<int>& value)
 {
@@ -29,6 +41,68 @@
 {
     if (value)
         items.emplace_back (name, *value);
+}
+
+// Reads "Wed, 21 Oct 2015 07:28:00 GMT", whatever the locale and time zone of the host.
+std::optional<std::chrono::sys_seconds> parseHttpDate (const std::string& text)
+{
+    std::tm parts {};
+    std::istringstream stream (text);
+    stream.imbue (std::locale::classic());
+    stream >> std::get_time (&parts, "%a, %d %b %Y %H:%M:%S GMT");
+    if (stream.fail())
+        return std::nullopt;
+
+    const std::chrono::year_month_day date { std::chrono::year (parts.tm_year + 1900),
+                                             std::chrono::month (static_cast<unsigned> (parts.tm_mon + 1)),
+                                             std::chrono::day (static_cast<unsigned> (parts.tm_mday)) };
+    if (! date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days (date) + std::chrono::hours (parts.tm_hour) + std::chrono::minutes (parts.tm_min)
+           + std::chrono::seconds (parts.tm_sec);
+}
+
+// The wait a Retry-After header asks for, given as a number of seconds or as a date. None when the
+// header is empty or unreadable, when the wait is over already, or when it exceeds longestWait.
+std::optional<std::chrono::seconds> requestedWait (const std::string& retryAfter, std::chrono::sys_seconds now)
+{
+    std::chrono::seconds wait { 0 };
+    std::int64_t count = 0;
+    const auto* end = retryAfter.data() + retryAfter.size();
+    const auto [stop, error] = std::from_chars (retryAfter.data(), end, count);
+    if (error == std::errc() && stop == end)
+        wait = std::chrono::seconds (count);
+    else if (const auto date = parseHttpDate (retryAfter))
+        wait = *date - now;
+
+    if (wait <= std::chrono::seconds (0) || wait > longestWait)
+        return std::nullopt;
+    return wait;
+}
+
+// "1 second", "90 seconds", "3 minutes": rounded up, so that nobody is sent back too early.
+std::string describeWait (std::chrono::seconds wait)
+{
+    const auto counted = [] (std::int64_t count, const char* unit) {
+        return std::to_string (count) + " " + unit + (count == 1 ? "" : "s");
+    };
+    if (wait < std::chrono::minutes (2))
+        return counted (wait.count(), "second");
+    if (wait < std::chrono::hours (2))
+        return counted (std::chrono::ceil<std::chrono::minutes> (wait).count(), "minute");
+    if (wait < std::chrono::days (2))
+        return counted (std::chrono::ceil<std::chrono::hours> (wait).count(), "hour");
+    return counted (std::chrono::ceil<std::chrono::days> (wait).count(), "day");
+}
+
+// The failure text for an answer whose status is not 200.
+std::string describeRefusal (const HttpResponse& response)
+{
+    auto text = "The stock video service answered with status " + std::to_string (response.status) + ".";
+    const auto now = std::chrono::floor<std::chrono::seconds> (std::chrono::system_clock::now());
+    if (const auto wait = requestedWait (response.header ("Retry-After"), now))
+        text += " Try again in " + describeWait (*wait) + ".";
+    return text;
 }
 
 } // namespace
@@ -100,7 +174,7 @@
         const auto response = client->get (request);
         // Another success status such as 204 is a failure too, and its body is never parsed.
         if (response.status != 200)
-            return failure ("The stock video service answered with status " + std::to_string (response.status) + ".");
+            return failure (describeRefusal (response));
         return decodeStockVideoAnswer (response.body);
     }
     catch (const HttpError& error)
